The clock that spaces the adverts can mislead in both modes. In a real game, if the device's clock is set back during a run, the last advert seems to lie in the future, and the next one is held back until the clock has caught up, perhaps for hours. In a demo, the time read depends on frame length, so the same moment can give a different second at another speed. A set-back should cost at most the time since the previous reading, and a demo's advert times should follow the game's own instants, unaffected by tiny rounding noise.

AdTimes decides which clock the advert manager reads. For AdClock::Wall it returns an empty function, which leaves the manager on the system clock. For a demo it returns a lambda that adds world.Time().Time() to kDemoEpoch. Both results are used to measure the interval since the last advert, so what matters is that the difference between two readings is close to the time that passed. Neither mode guarantees that today.

In the wall case the weakness is that the system clock can be moved. Suppose an advert is recorded at 12:00:00 with an interval of one minute, and the player then sets the device back by an hour. Thirty real seconds after the advert the clock says 11:00:30. The last advert now lies almost an hour ahead, so the interval is not over until the device says 12:01 again. One change of the device's clock costs about an hour of adverts.

The obvious alternative is std::chrono::steady_clock, which cannot be set back. However, on some platforms it stands still while the device sleeps, so a player who comes back after a long break could still be told that the interval has not passed. The system clock handles that case correctly today and I want to keep that. I therefore stay on the system clock and correct only the direction that does harm.

WallAdClock does this with two values: the last time it gave out and how far it runs ahead of the system clock. When the corrected reading would be earlier than the previous one, it raises ahead_ until the two are equal, so a set-back counts as no time passed. In the example, if the previous reading was the one at 12:00:00, the reading at 11:00:30 gives 12:00:00 and ahead_ becomes 59 minutes 30 seconds. At 11:01:31 it gives 12:01:01, which is more than a minute after the advert. The player waits about thirty seconds longer than planned instead of an hour.

Those thirty seconds are the price of noticing the change only when somebody asks for the time. The loss is at most the time between the previous reading and the one that notices the set-back, which is small beside the size of the set-back itself. A clock moved forward is still taken as it comes, as today: the next advert may be offered early, but nothing is held back. If the player later corrects the device's clock, that is simply another move forward.

The demo case is subtler. Time().Time() is the game time of the frame, and at a higher speed a frame covers more game time. A delayed call that is due inside a frame runs when that frame comes, so it reads the frame's time and not the instant it was due. The header promises that a seeded demo shows its adverts at the same moments at every speed, and this reading works against that promise.

Take a call due at 90.45 s that records an advert. With steps of 0.05 s, the frame that runs it is at 90.45 s and the clock gives 1767225690.45. With steps of 0.2 s, the frame is at 90.6 s and the present lambda gives 1767225690.6. The advert manager keeps whole seconds rounded to the nearest, so one run stores 1767225690 and the other 1767225691. World::Now() is 90.45 in both runs while that call executes, so DemoAdClock gives the same time in both. Outside such calls Now() equals the frame's time, so a reading taken between frames moves by half a millisecond at most.

The second source of drift is the cast. Frame times are sums of doubles, so a moment meant to be 90.5 s may arrive as 90.4999999999 s. The present duration_cast truncates it to just under the half second, and rounding to whole seconds then puts it one second lower than a run that reached 90.5 exactly. Rounding to DemoTick, which is a millisecond, turns both into 90.500 s. A boundary still exists at 90.4995 s, but the game's delays are probably written in tenths or hundredths of a second and so stay clear of it.

Delayed retries need no new behaviour. Node::Invoke already counts from the world's present instant, so once the demo's clock reads Now() the retries and the advert times share one base. I note this beside the AdRetry call, because it would be easy to move one of them to frame time later without the other.

The lifetimes stay as they are. DemoAdClock holds a pointer to the world just as the lambda holds a reference, so the warning that the function must not outlive the world still applies. WallAdClock has state, which lives inside the std::function; that is fine as long as the manager keeps one function and calls it in place, which it probably does but which I should check. AdTimes keeps its signature, so the constructor still passes its result to Connect in the same way.

A test of the demo can go through Ads(): schedule RecordAdTime() at 90.45 s, run the world once in steps of 0.05 s and once in steps of 0.2 s, and expect lastTime to be 1767225690 both times. A second case can end a run of small steps at about 90.5 s and expect the same second as a run that lands on it exactly. The set-back is harder to pin down, since WallAdClock reads the system clock directly and is local to this file. I prefer that to a test hook in the public class, and its three steps are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the services in member order and wires them by reference, so each must be declared before
  * those that use it. StartOnce sets the adverts going, then the start-up, whose background work
- * comes back through tasks_ by way of the node's Update. ForTable lends out pointers to the
- * members.
+ * comes back through tasks_ by way of the node's Update. AdTimes makes the clock that spaces the
+ * adverts: for a game the system's, kept from running backwards, for a demo the world's.
+ * ForTable lends out pointers to the members.
  */
 #include "services/game_services.h"
 
@@ -34,19 +35,57 @@
 
 namespace {
 
+// The advert clock of a real game: the system's clock, kept from running backwards. The device's
+// clock can be set back during a run; taken as it stands, the last advert would then lie in the
+// future and hold the next one back until the clock had caught up. So a reading earlier than the
+// one before it counts as no time passed, and this clock goes on from there. The system's clock
+// and not a steady one, which may stand still while the device sleeps.
+class WallAdClock {
+ public:
+  AdManager::TimePoint operator()() {
+    const AdManager::TimePoint reading = std::chrono::system_clock::now();
+    if (reading + ahead_ < last_) ahead_ = last_ - reading;
+    last_ = reading + ahead_;
+    return last_;
+  }
+
+ private:
+  AdManager::TimePoint last_;  // the time given last; 1970 before the first reading
+  // How far this clock runs ahead of the system's, from the set-backs met so far.
+  AdManager::TimePoint::duration ahead_ = AdManager::TimePoint::duration::zero();
+};
+
 // Where a demo's advert clock starts (2026-01-01 00:00 UTC): any fixed instant well past 0, the
 // time of "no advert yet", serves.
 constexpr std::chrono::seconds kDemoEpoch{1767225600};
 
-// Game time is added to the fixed epoch, so 90 s into a demo reads as 1767225690 s. The returned
-// function holds the world by reference and must not outlive it.
+// The step a demo's advert clock reads in. Frame times are sums of doubles, so one moment can be
+// 90.5 s in one run and 90.4999999999 s in another; in this step both are 90.5 s, and the advert
+// manager rounds them to the same whole second.
+using DemoTick = std::chrono::milliseconds;
+
+// The advert clock of a demo: game time added to the fixed epoch, so 90 s into a demo reads as
+// 1767225690 s. It reads the world's Now(), not the frame's time: in a delayed call, a routine
+// step or a tween's end that is the instant it was due, whatever the length of the frame that
+// runs it, and so the same at every speed.
+class DemoAdClock {
+ public:
+  explicit DemoAdClock(const engine::World& world) : world_(&world) {}
+
+  AdManager::TimePoint operator()() const {
+    const std::chrono::duration<double> played(world_->Now());
+    return AdManager::TimePoint(kDemoEpoch) + std::chrono::round<DemoTick>(played);
+  }
+
+ private:
+  const engine::World* world_;
+};
+
+// The clock that spaces the adverts. A demo's points at the world, so the returned function must
+// not outlive it.
 std::function<AdManager::TimePoint()> AdTimes(engine::World& world, GameServices::AdClock clock) {
-  if (clock == GameServices::AdClock::Wall) return {};
-  return [&world] {
-    return AdManager::TimePoint(kDemoEpoch) +
-           std::chrono::duration_cast<AdManager::TimePoint::duration>(
-               std::chrono::duration<double>(world.Time().Time()));
-  };
+  if (clock == GameServices::AdClock::GameTime) return DemoAdClock(world);
+  return WallAdClock();
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   engine::Node* owner = &node_;
   ads_.Connect(
       {&interstitial_,
+       // Invoke counts from the world's Now(), as a demo's advert clock does, so the two agree.
        [owner](double seconds, std::function<void()> fn) {
          owner->Invoke("AdRetry", seconds, std::move(fn));
        },
